Placing refuses a design when a locked I/O pad group has a placed buffer but its pad has no location yet, although the buffer's site already tells where the pad belongs. Such a group should keep the buffer's site and give the pad its matching site in the same tile, so that a partly placed group can be locked.

For a locked macro, `place()` keeps the sites of the placed atoms and gives the unplaced ones the sites that follow from the anchor. That only works when the anchor, the macro's first atom, is itself placed. `kept` starts with `locations.front() != -1`, so a macro with an unplaced anchor is refused with "is not on a legal free site" before any other atom's location is compared with the shape. In a pad group the pad is the anchor and its buffers sit at the sub-locations after it, so a placed buffer is enough to find the pad's site.

I work the anchor out from a placed atom when the first location is -1. The candidates are the sites of the anchor's kind in that atom's tile, and the right one is the site from which `locations_at` puts the atom exactly where it already sits. Subtracting the atom's position in the macro from its location index would be shorter, but it would repeat the shape rules here and go wrong for a register packed into an I/O cell. The existing comparison and `fits` then run on the result as before, so a second placed atom that disagrees with the shape, or a pad site that is already taken, still leads to a refusal.

Take a pad and a buffer with locations {-1, 501}, in a tile whose pad sites are 500 and 503, each with its buffer one index higher. Today `kept` is false at once and the run stops. With the change, site 500 gives {500, 501}, which matches the buffer, so the pad takes 500 if `fits` agrees. For {500, -1} the anchor is 500 both before and after, and {-1, -1} is still refused because no atom offers a starting point.

Looking only in the placed atom's tile keeps the search short and suits pad groups. A macro whose anchor belongs in another tile is still refused with the same message. A test should lock a placed buffer with an unplaced pad, then check that `place()` succeeds, the buffer has not moved and the pad sits on the site that goes with it. It should also check that a locked group with no placed atom, or with the matching pad site reserved, is still refused.

@@ -158,6 +158,16 @@
     if (auto centre = state.neighbour_centre(macro)) return *centre;
     if (const auto& region = state.region(state.macros()[size_t(macro)].atoms.front())) return region->centre();
     return {sites.cols() / 2, sites.rows() / 2};
+}
+
+// The site for the macro's anchor, not placed yet, that puts the macro's k-th atom at the location
+// where it sits: looked for in that atom's tile, -1 when there is none.
+int32_t anchor_of_placed(const PLACER_STATE& state, const PLACER_SITES& sites, int macro, size_t k, int32_t location) {
+    const auto [x, y] = placement_tile(state.device(), location);
+    std::vector<int32_t> shaped;
+    for (int32_t anchor : sites.at(state.anchor_kind(macro), x, y))
+        if (state.locations_at(macro, anchor, shaped) && shaped[k] == location) return anchor;
+    return -1;
 }
 
 // Gives the atoms the state's locations.
@@ -250,9 +260,13 @@
                 return false;
             }
         // A locked macro keeps the sites of its placed atoms; those not placed yet (a register
-        // packed into a placed I/O cell) take the sites the anchor's shape gives them.
+        // packed into a placed I/O cell) take the sites the anchor's shape gives them. An anchor
+        // not placed yet (a pad with a placed buffer) takes its site from a placed atom.
+        int32_t anchor = locations.front();
+        for (size_t k = 1; anchor == -1 && k < locations.size(); ++k)
+            if (locations[k] != -1) anchor = anchor_of_placed(state, sites, int(m), k, locations[k]);
         std::vector<int32_t> shaped;
-        bool kept = locations.front() != -1 && state.locations_at(int(m), locations.front(), shaped);
+        bool kept = anchor != -1 && state.locations_at(int(m), anchor, shaped);
         for (size_t k = 0; kept && k < locations.size(); ++k) kept = locations[k] == -1 || locations[k] == shaped[k];
         if (!kept || !state.fits(int(m), shaped)) {
             m_problem = "locked atom " + placement_atom_name(macro.shape.atoms.front()) + " is not on a legal free site";
